The render benchmark only times frames that are drawn whole. The renderer can also draw just what changed since the frame before, and nothing here measures that, so a regression in it would go unnoticed. I want the busy scene timed with partial drawing too: at rest, with a few sprites turning, with all the turned ones turning, and with the canvas bars filling. Each case needs a whole-frame counterpart on the same picture, plus a figure for how much of the output a frame changed. The two existing benchmarks must keep measuring what they measure now.

The two benchmarks here step the engine by a 60th of a second and call `Draw`, and neither asks the renderer for anything but its default. `Renderer::SetPartial` is off by default, and the header says that every frame is then drawn whole. So the 6 ms goal is checked for whole frames, while the path that compares a frame with the one before and redraws only the differing rectangles has no timing at all.

Switching partial drawing on in `BM_RenderBusyFrame` is the obvious shortcut, but it is the wrong one. That benchmark carries the stated goal, and its numbers are only useful if they keep meaning the same thing. The partial path therefore gets benchmarks of its own, and the existing two keep their sequence: turn if asked, step, draw, clobber.

The particles are the main obstacle. The emitter bursts 40 of them with a lifetime of 100 seconds, which is 6000 frames at 1/60. Every one in view moves every frame, so a partial frame would never find the picture at rest. They also fall: with the default speed of 2 and gravity of -3, one shot straight up is about 7.5 units below its start after 3 seconds, which is past the edge of a camera with a half height of 5.4. The cost would then depend on how many iterations the library chooses to run.

For that reason the new cases stop and clear the emitter before timing. `Stop` alone is not enough, because the header says living particles finish their lives, and `Clear` alone would leave the emitter playing. The scene keeps a pointer to the emitter for this purpose. Objects hold their components by `unique_ptr`, so the pointer stays good while the scene lives.

The next concern is what happens just before timing. The constructor draws once, but the renderer treats a drawing at rest differently from one that has just moved: art at rest gets its exact size, and a turned sprite that has stopped gets a smooth composite. Those upgrades probably land in the second or third frame. `Settle` therefore draws ten frames with the same number of sprites turning as the timed loop will have, so neither the upgrades nor the start of the motion fall inside the timing.

I considered looping until `changed()` is empty instead of using a fixed count. That can only work for a partial frame with nothing moving: a whole frame always reports the whole output, and a turning sprite always reports something. A fixed ten frames suits every combination, and the reported share shows whether it was enough, since a resting partial run should come out at 0.

The amount of work needs a figure beside the time, because a fast partial frame could mean good code or simply little to redraw. `ChangedShare` adds up the areas of the rectangles in `changed()` and divides by the output's area. At 1280x720 the output has 921600 pixels, so a single 100x50 rectangle gives 5000 / 921600, or about 0.0054. A whole frame gives 1. If rectangles overlap, their shared pixels count once per rectangle, which is acceptable for a guide figure, and the comment on the function says so.

The sum is taken inside the timed loop. Pausing the timer around it would probably cost more and add more noise than the loop over a short list of rectangles. Both the whole and the partial run pay for it, so the comparison between them stays fair.

`BM_RenderRestingFrame` takes two arguments, whether to draw partially and how many sprites turn. With 0 turning, the partial run measures the price of finding out that nothing changed. With 4 it is a calm frame. With 100 it is every turned sprite, since a third of the 300 are turned, and there the comparison may cost more than it saves. `Frame` also stops at `spinning.size()`, so the 100 cannot run past the vector if the scene is ever made smaller.

The bars deserve a separate case because they change on the canvas, over sprites that hold still, so redrawing them means redrawing what lies beneath. `BM_RenderBarsFilling` raises each `fill_amount` by 0.005 a frame and starts again from 0 once it reaches 1. The first bar starts at 0.2 and gets to the top after roughly 160 frames. A last step may end slightly above 1, which the component documents as drawing full.

As an example, take the first turned sprite at 30 degrees. In `BM_RenderBusyFrameAllTurning` it goes to 31.5 and the frame is drawn whole, both today and afterwards, because `Frame(b.spinning.size())` adds the same 1.5 to every entry before the same step and draw. In the new partial case with 4 turning, the same 1.5 degrees is added to four sprites only, and the share reports just the rectangles around them. `BM_RenderBusyFrame` calls `Frame(0)`, whose loop does nothing, so it remains a plain step and draw.

Partial drawing only applies to a software frame handed over through `DrawInto`, so I still have to check that the scene sets its renderer up that way. If it did not, the partial runs would report a share of 1 and the mistake would be plain. The output size is now needed in the share as well as in the target, so it becomes a pair of constants instead of a second copy of 1280 and 720.

There is no unit test to write for a benchmark, but the counters say what to look at. `changed_share` should be 0 for the partial resting case, 1 for every whole one, and somewhere between for the partial bars. I would not turn these into hard failures, since the program's job is to report figures. The comment at the top also has to say that the 6 ms goal belongs to the busy frame, and what the other cases are for.

@@ -2,9 +2,15 @@
 // drawings at many sizes, turns (a third of them), mirrors and alphas over a background, some plain
 // rectangles, flying particles, and a canvas with bars and text. Goal: under 6 ms median on one core
 // (taskset -c 0). The engine's frame (particles) is inside the timing; it is small beside the drawing.
+//
+// That goal is for the busy frame, drawn whole. The resting and bar frames draw the same scene without its
+// particles, whole (partial:0) and only where it changed (partial:1), to show what partial drawing saves;
+// their `changed_share` is the mean share of the output a frame changed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -17,11 +23,16 @@
 
 using engine::Vec2;
 
+// The output's size in pixels.
+constexpr int kWidth = 1280, kHeight = 720;
+
 struct BusyScene {
   engine::Engine engine;
-  engine_sdl::SoftwareTarget target{1280, 720};
+  engine_sdl::SoftwareTarget target{kWidth, kHeight};
   std::unique_ptr<engine_sdl::Renderer> renderer;
   std::vector<engine::GameObject*> spinning;
+  std::vector<engine::UIImage*> bars;
+  engine::ParticleEmitter* emitter = nullptr;
 
   BusyScene()
       : engine([] {
@@ -70,6 +81,7 @@
     e.def.burst = 40;
     e.def.looping = false;
     e.def.lifetime = 100;
+    emitter = &e;
     engine::GameObject& canvas = scene->Create("Canvas");
     canvas.AddCanvas();
     for (int i = 0; i < 4; ++i) {
@@ -80,6 +92,7 @@
       im.color = {0.3f, 0.64f, 1, 1};
       im.fill_method = i == 3 ? engine::FillMethod::kRadial360 : engine::FillMethod::kHorizontal;
       im.fill_amount = 0.2f + 0.2f * float(i);
+      bars.push_back(&im);
     }
     engine::GameObject& label = scene->Create("Label", &canvas);
     label.local_position = {0, -460, 0};
@@ -89,14 +102,38 @@
     engine.Step(0.2);
     renderer->Draw(engine);  // the art is rasterised once, before timing
   }
+
+  // One frame: the first `turning` of the turned sprites turn further, then it is stepped and drawn.
+  void Frame(size_t turning) {
+    for (size_t i = 0; i < turning && i < spinning.size(); ++i) spinning[i]->local_rotation.z += 1.5f;
+    engine.Step(1.0 / 60);
+    renderer->Draw(engine);
+  }
+
+  // Takes the particles away (they would change the picture every frame until they fell out of it) and
+  // draws some frames as the timed ones will be, so that what the renderer makes anew for a drawing that
+  // came to rest or began to turn is made before timing.
+  void Settle(bool partial, size_t turning) {
+    emitter->Stop();
+    emitter->Clear();
+    renderer->SetPartial(partial);
+    for (int i = 0; i < 10; ++i) Frame(turning);
+  }
+
+  // The share of the output the last frame changed (1: all of it); where rectangles overlap, their
+  // pixels count once for each.
+  double ChangedShare() const {
+    int64_t pixels = 0;
+    for (const SDL_Rect& r : renderer->changed()) pixels += int64_t(r.w) * r.h;
+    return double(pixels) / (double(kWidth) * kHeight);
+  }
 };
 
 // The scene as it mostly is: the turned sprites hold their angle, the particles fly.
 void BM_RenderBusyFrame(benchmark::State& state) {
   BusyScene b;
   for (auto _ : state) {
-    b.engine.Step(1.0 / 60);
-    b.renderer->Draw(b.engine);
+    b.Frame(0);
     benchmark::ClobberMemory();
   }
   state.counters["textures"] = double(b.renderer->cached_textures());
@@ -108,14 +145,51 @@
 void BM_RenderBusyFrameAllTurning(benchmark::State& state) {
   BusyScene b;
   for (auto _ : state) {
-    for (engine::GameObject* o : b.spinning) o->local_rotation.z += 1.5f;
-    b.engine.Step(1.0 / 60);
-    b.renderer->Draw(b.engine);
+    b.Frame(b.spinning.size());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_RenderBusyFrameAllTurning)->Unit(benchmark::kMillisecond);
 
+// The picture at rest but for some of the turned sprites. With none turning, a partial frame costs what
+// finding no change costs; with all 100, it shows whether looking for changes costs more than it saves.
+void BM_RenderRestingFrame(benchmark::State& state) {
+  const size_t turning = size_t(state.range(1));
+  BusyScene b;
+  b.Settle(state.range(0) != 0, turning);
+  double changed = 0;
+  for (auto _ : state) {
+    b.Frame(turning);
+    changed += b.ChangedShare();
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed_share"] = changed / double(state.iterations());
+}
+BENCHMARK(BM_RenderRestingFrame)
+    ->ArgNames({"partial", "turning"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 100})
+    ->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
+// The sprites at rest and the canvas bars over them filling, each from empty again once it is full.
+void BM_RenderBarsFilling(benchmark::State& state) {
+  BusyScene b;
+  b.Settle(state.range(0) != 0, 0);
+  double changed = 0;
+  for (auto _ : state) {
+    for (engine::UIImage* im : b.bars) im->fill_amount = im->fill_amount < 1 ? im->fill_amount + 0.005f : 0.0f;
+    b.Frame(0);
+    changed += b.ChangedShare();
+    benchmark::ClobberMemory();
+  }
+  state.counters["changed_share"] = changed / double(state.iterations());
+}
+BENCHMARK(BM_RenderBarsFilling)->ArgName("partial")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
